The tests pin down too little of what a picture copy writes in the different layouts. The too-small buffer is tried with the frame layout alone. The weaving test compares the buffer after both fields are in, so a first field that spills into the other field's rows goes unnoticed. The refusal of 4:2:2 pictures is checked as a frame only, and nothing covers fetching a picture with copyPicture after decode found no room for it. Please cover these cases for the frame, top field and bottom field layouts, because callers size and share their buffers by these rules.

The decoder's contract has three layouts: a plain YV12 frame of w*h*3/2 bytes, and the picture as the top or bottom field of a frame twice its height, which takes 3*w*h bytes. A picture that needs more room than the caller gives is not copied. The class adds that such a picture reports its size and stays available to copyPicture. The tests should hold the decoder to all of that, and at present they do so only in part.

The case for a buffer one byte short passes h264::kLayoutFrame and a size of frameBytes - 1, so it proves the limit for one layout. For a 352 x 288 picture that limit is 152064 bytes, while a field layout needs 304128. If the size check used the frame figure for every layout, a call with 304127 bytes in the top field layout would start copying, and this case would not see it.

The weaving test has a subtler gap. It decodes the top unit and then the bottom unit into the same buffer and compares the result with the source frame. If the first call also wrote into the odd rows, the second call would overwrite them and the comparison would still succeed. The buffer also carries the previous frame into the next round, so even a look at the odd rows between the two calls would not tell a stray write from old content.

I close that gap by filling the buffer with 0xEE at the start of each round and examining the bottom rows right after the top call. A 720 x 576 frame has 622080 bytes, and one field of it is 311040, so I expect 311040 untouched bytes at that moment. The final comparison with the source stays as it is and still proves that the bottom call leaves the top rows alone.

To look at one field I need its rows pulled out of a frame. fieldOf walks the three planes and takes every second row of each, starting at row 0 for the top field and row 1 for the bottom one. The chroma planes have half the width and half the height, and their rows alternate just as the luma rows do. The result is itself a YV12 picture of half the height, so it can be hashed and compared with the MD5 of a decoded picture directly.

For a 352 x 576 frame, fieldOf gathers 288 luma rows of 352 bytes, which is 101376 bytes, and twice 144 chroma rows of 176 bytes, which is 25344 bytes each. Together that is 152064, exactly the size of the 352 x 288 picture that went in. The arithmetic matters, because the check on the other field expects precisely that count of 0xEE bytes.

A decoded picture may well contain the value 0xEE, so a count above zero proves nothing about an area that was written. The checks therefore expect the full count, and only for regions that must stay untouched. Written regions are checked by MD5 instead. A stray write that happens to store 0xEE would escape, but the existing tests use the same pattern and accept that, and so do I.

The one-byte-short case becomes a loop over the three layouts, each with the room it needs. The allocation keeps the full size and only the stated size is one less, so a write of the last byte shows in the count instead of running outside the memory. With the present lines the call is made once, with 152063. With the new ones it is made with 152063, 304127 and 304127, and each time I expect 0, verdict 4 and an unchanged buffer. Each round opens its own handle, so every verdict comes from a fresh decoder.

The test for 4:2:2 pictures has a buffer of 352 * 288 * 3 bytes. That suffices for such a picture as a frame, which takes 352 * 288 * 2, but as a field it would take 352 * 288 * 4, which is 405504. If I only added the field layouts, a refusal could be blamed on missing space. I therefore raise the buffer to the larger figure, so that the pixel format remains the only reason for the answer 0.

I run the stream through the same handle once per layout instead of opening a handle for each. The decoder reports an unsupported format once per decoder, so one handle keeps the expected message count at 1, and the check becomes stronger because it now spans three passes. Separate handles would probably give three messages and turn the count into a statement about the loop. The comment above the count speaks of one stream, so it has to change with it.

For the later copy I use the class, because the C interface offers only decode. The first call gets an empty buffer: I expect consumed 0, validation 4, and a width of 352 and a height of 288, which is what a caller needs to allocate properly. Then copyPicture is tried in each layout, first with one byte too few, which must answer false and leave the buffer alone, and then with enough room. This also shows that a failed copy, or a copy in another layout, does not use the picture up.

The successful copy goes into a buffer with 16 bytes more than the layout needs. Those bytes must keep their 0xEE, which catches a copy that takes its extent from the buffer instead of from the picture. The same routine checks the MD5 against FFmpeg's and, for a field layout, that the other field is untouched. Two units go through the test, so the second round proves that the kept picture is the new one and not the one before.

I considered writing the field expectations by hand for each test, but the weaving test, the later copy and the short buffer all rest on the same two facts: which rows a layout owns and how many bytes it takes. One table of layouts and a few small functions keep those facts in one place. I do not take the sizes from the decoder's own layout code, because a test that computes its expectation with the code under test would agree with a wrong answer.

One more check belongs to the recording validator. A copy made after decode should not scan or settle anything, so I call copyPicture between the picture and the flush and leave the expected list of calls as it is. If the copy ever reached the validator's scanAccessUnit or settle, the list would gain an entry and the comparison would fail. None of this asks for a different behaviour from the decoder: every expectation follows from what its interface already promises.

@@ -47,6 +47,58 @@
            int& validation, int layout = h264::kLayoutFrame) {
     return zelta_h264_decoder_decode(handle, unit.data(), static_cast<int>(unit.size()), out.data(),
                                      static_cast<int>(out.size()), &validation, layout);
+}
+
+// The layouts a picture is copied in, with the room each takes for a 352 x 288 picture. A field
+// layout fills every second row of a frame twice as high as the picture.
+struct LayoutRoom {
+    int layout;
+    std::size_t bytes;
+};
+constexpr std::size_t kCifPicture = 352 * 288 * 3 / 2;
+const LayoutRoom kLayouts[] = {
+    {h264::kLayoutFrame, kCifPicture},
+    {h264::kLayoutTopField, 2 * kCifPicture},
+    {h264::kLayoutBottomField, 2 * kCifPicture},
+};
+
+// How many bytes still hold the 0xEE a test put there. A picture may contain that value too, so
+// only the full count says that a region was left alone.
+std::size_t untouchedBytes(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0xEE));
+}
+
+// One field of a YV12 frame as a YV12 picture of half the height: every second row of each plane,
+// from row 0 for the top field and from row 1 for the bottom field.
+std::vector<std::uint8_t> fieldOf(std::span<const std::uint8_t> frame, std::size_t width, std::size_t height,
+                                  int layout) {
+    std::vector<std::uint8_t> field;
+    std::size_t plane = 0;
+    for (const std::size_t divisor : {1u, 2u, 2u}) {
+        const std::size_t rowBytes = width / divisor;
+        const std::size_t rows = height / divisor;
+        for (std::size_t row = layout == h264::kLayoutTopField ? 0 : 1; row < rows; row += 2) {
+            const auto bytes = frame.subspan(plane + row * rowBytes, rowBytes);
+            field.insert(field.end(), bytes.begin(), bytes.end());
+        }
+        plane += rows * rowBytes;
+    }
+    return field;
+}
+
+// For a buffer that was all 0xEE before one 352 x 288 picture was copied into it: the picture is
+// where its layout puts it, and every other byte is untouched.
+void expectPictureAlone(std::span<const std::uint8_t> out, const LayoutRoom& room, const std::string& md5) {
+    const auto frame = out.first(room.bytes);
+    EXPECT_EQ(untouchedBytes(out.subspan(room.bytes)), out.size() - room.bytes);
+    if (room.layout == h264::kLayoutFrame) {
+        EXPECT_EQ(testing::md5Hex(frame), md5);
+        return;
+    }
+    const int other =
+        room.layout == h264::kLayoutTopField ? h264::kLayoutBottomField : h264::kLayoutTopField;
+    EXPECT_EQ(testing::md5Hex(fieldOf(frame, 352, 576, room.layout)), md5);
+    EXPECT_EQ(untouchedBytes(fieldOf(frame, 352, 576, other)), kCifPicture);
 }
 
 // Two kinds of index meet here: md5s and firstPictureCalls grow with each picture, verdicts with
@@ -151,9 +203,13 @@
     std::vector<std::uint8_t> out(kFrame);
     for (std::size_t i = 0; i < 10; ++i) {
         int validation = 0;
+        // The frame before must not hide a stray write, so its rows go first.
+        std::fill(out.begin(), out.end(), 0xEE);
         // Both calls write into the same buffer, one set of rows each, so the frame is complete
         // only after the second.
         ASSERT_NE(decode(first.get(), top.units[i], out, validation, h264::kLayoutTopField), 0) << i;
+        // Looked at now, because the second call overwrites these rows.
+        EXPECT_EQ(untouchedBytes(fieldOf(out, 720, 576, h264::kLayoutBottomField)), kFrame / 2) << i;
         ASSERT_NE(decode(second.get(), bottom.units[i], out, validation, h264::kLayoutBottomField), 0) << i;
         // The source is Y, U, V; the woven frame Y, V, U.
         const std::uint8_t* frame = source.data() + i * kFrame;
@@ -215,21 +271,23 @@
         zelta_h264_decoder_destroy(nullptr);
     }
     {
-        SCOPED_TRACE("a buffer one byte short: nothing copied, the verdict stored");
-        Handle handle = openedHandle();
-        auto block = std::make_unique<std::uint8_t[]>(frameBytes);
-        std::memset(block.get(), 0xEE, frameBytes);
-        int validation = -1;
-        // The buffer really has frameBytes bytes and only the stated size is one less, so a stray
-        // write of the last byte would show in the count.
-        EXPECT_EQ(
-            zelta_h264_decoder_decode(handle.get(), key.data(), static_cast<int>(key.size()), block.get(),
-                                      static_cast<int>(frameBytes - 1), &validation, h264::kLayoutFrame),
-            0);
-        // The verdict shows that the unit was decoded although the call answers 0.
-        EXPECT_EQ(validation, 4);
-        EXPECT_EQ(std::count(block.get(), block.get() + frameBytes, 0xEE),
-                  static_cast<std::ptrdiff_t>(frameBytes));
+        SCOPED_TRACE("a buffer one byte short for its layout: nothing copied, the verdict stored");
+        for (const LayoutRoom& room : kLayouts) {
+            SCOPED_TRACE(room.layout);
+            Handle handle = openedHandle();
+            auto block = std::make_unique<std::uint8_t[]>(room.bytes);
+            std::memset(block.get(), 0xEE, room.bytes);
+            int validation = -1;
+            // The buffer really has room.bytes bytes and only the stated size is one less, so a
+            // stray write of the last byte would show in the count.
+            EXPECT_EQ(
+                zelta_h264_decoder_decode(handle.get(), key.data(), static_cast<int>(key.size()), block.get(),
+                                          static_cast<int>(room.bytes - 1), &validation, room.layout),
+                0);
+            // The verdict shows that the unit was decoded although the call answers 0.
+            EXPECT_EQ(validation, 4);
+            EXPECT_EQ(untouchedBytes({block.get(), room.bytes}), room.bytes);
+        }
     }
     {
         SCOPED_TRACE("layout 7: nothing copied, the unit answered as consumed");
@@ -249,20 +307,51 @@
     foundation::testing::TraceCapture capture;
     const Stream stream = testing::loadStream("cif_422");
     Handle handle = openedHandle();
-    // A 4:2:2 picture takes 352 * 288 * 2 bytes, so this buffer has room to spare and lack of
-    // space cannot be the reason for the refusal.
-    std::vector<std::uint8_t> out(352 * 288 * 3, 0xEE);
-    for (const auto unit : stream.units) {
-        int validation = -1;
-        EXPECT_EQ(decode(handle.get(), unit, out, validation), 0);
+    // A 4:2:2 picture takes 352 * 288 * 2 bytes as a frame and twice that as a field of a frame
+    // twice as high, so lack of space cannot be the reason for the refusal in any layout.
+    std::vector<std::uint8_t> out(352 * 288 * 4, 0xEE);
+    for (const LayoutRoom& room : kLayouts) {
+        SCOPED_TRACE(room.layout);
+        for (const auto unit : stream.units) {
+            int validation = -1;
+            EXPECT_EQ(decode(handle.get(), unit, out, validation, room.layout), 0);
+        }
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<std::ptrdiff_t>(out.size()));
     std::size_t said = 0;
-    // Counts over the whole stream: the message must not come again for later units.
+    // Counts over all passes: the message must not come again for later units or other layouts.
     for (const std::string& line : capture.lines()) {
         said += line.find("pixel format yuv422p") != std::string::npos;
     }
     EXPECT_EQ(said, 1u);
+}
+
+// A picture that finds no room in decode is not lost: copyPicture gives it once there is room.
+TEST(ZeltaH264Decoder, KeepsAPictureThatDidNotFitForALaterCopy) {
+    const Stream stream = testing::loadStream("cif_base");
+    const std::vector<std::string> md5s = testing::ffmpegYv12Md5s("cif_base");
+    ASSERT_GE(md5s.size(), 2u);
+    h264::ZeltaH264Decoder decoder;
+    ASSERT_TRUE(decoder.open(352, 288));
+    // The second round shows that a newer picture takes the place of the one kept before.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto result = decoder.decode(stream.units[i], {}, h264::kLayoutFrame);
+        EXPECT_EQ(result.consumed, 0);
+        EXPECT_EQ(result.validation, 4);
+        // The size is reported all the same, so a caller can make a buffer that fits.
+        EXPECT_EQ(result.width, 352);
+        EXPECT_EQ(result.height, 288);
+        for (const LayoutRoom& room : kLayouts) {
+            SCOPED_TRACE(room.layout);
+            // The 16 bytes behind the picture must stay as they are.
+            std::vector<std::uint8_t> out(room.bytes + 16, 0xEE);
+            EXPECT_FALSE(decoder.copyPicture(std::span(out).first(room.bytes - 1), room.layout));
+            EXPECT_EQ(untouchedBytes(out), out.size());
+            EXPECT_TRUE(decoder.copyPicture(out, room.layout));
+            expectPictureAlone(out, room, md5s[i]);
+        }
+    }
 }
 
 // The bytes of an access unit before its first slice's start code.
@@ -427,6 +516,8 @@
     EXPECT_EQ(picture.validation, 2);
     EXPECT_EQ(picture.width, 352);
     EXPECT_EQ(picture.height, 288);
+    // Copying the picture again neither scans nor settles: the list has no entry for it.
+    EXPECT_TRUE(decoder.copyPicture(out, 0));
     decoder.flush();
     // Scanned and settled by the same validator as before the flush.
     decoder.decode(stream.units[1], out, 0);
